A workbook or a formula sheet can hand over a double that is an infinity or a NaN. Today such a double is treated like any other number. A style gets whatever text the formatting yields and is still marked as a number, and a formula sheet is given the raw double to store. Users then see a meaningless "number" that formulas may compute with.

We want these doubles to appear as the error value #N/A, both in a style's value and in a formula sheet's cell. The cell's formatting should be kept, and finite numbers should be stored as they are now.

GXExSetNumberValue gives a style the text from GXExactNumberText(d) and then sets GX_VT_NUMBER, whatever d is. GXExactNumberText promises the shortest text that reads back as exactly the same double. A NaN cannot meet that promise because it never compares equal to itself, and an infinity has no decimal digits to print. The result is probably the runtime's own word for the value, such as "nan" or "inf", in a style that claims to be numeric.

GXExStoreNumberCell has the same gap on its formula sheet path. It passes d straight to SetNumberRowCol, so the sheet is asked to keep the double as an ordinary number. I have not checked whether the engine refuses it there, but nothing in this function turns the value into an error. If the engine accepts it, every formula that names the cell probably computes with it.

Such doubles can arrive from outside. The number, RK and multiple-RK handlers all end in GXExStoreNumberCell, and the eight bytes of a double can encode an infinity or a NaN as easily as 1.5. A valid spreadsheet has no cell that displays either one as a number, so an error value is the honest way to show it. The style has GX_VT_ERROR for this, and CGXFormulaSheet has SetErrorRowCol, whose code 0 is documented as the value of NA(), "#N/A".

I use #N/A for both infinities and NaN. #NUM! would suit an overflow slightly better, but I only know the engine code for #N/A, and guessing another code could give a different error in a formula sheet than in a plain grid. Using one value in both places also means that a workbook reads the same whether or not the grid has the formula engine. The text and the code sit next to each other as kNotAvailable and kNotAvailableCode, so they are easy to keep in step.

I considered throwing gxExcelErrBadData, but one odd cell should not stop a whole workbook from loading. Skipping the cell would hide the fact that something was there. Putting the test into each record handler would repeat it, and a handler added later could miss it. The two functions here are where a double becomes a cell's content, so the test belongs in them. On the sheet path a small helper, StoreSheetNumber, chooses between SetNumberRowCol and SetErrorRowCol. In GXExSetNumberValue an early return after SetNotAvailable does the same job for the style.

Take an infinity, whose bytes in a number record are 00 00 00 00 00 00 F0 7F. Under the present lines a style gets text such as "inf" with type GX_VT_NUMBER, and a formula sheet gets SetNumberRowCol with the infinity. Under the new lines the style gets "#N/A" with GX_VT_ERROR, and the sheet gets SetErrorRowCol with code 0. For 0.1 std::isfinite is true, so the style still gets "0.1" with GX_VT_NUMBER and the sheet still gets SetNumberRowCol with 0.1.

The formatting needs no extra handling. StoreSheetNumber returns the BOOL of whichever store it calls, so the condition keeps its meaning: if the store succeeds and the style is not empty, the style is adopted into the cell, otherwise it is recycled. A cell with a fill colour therefore keeps that colour under the error. Negative zero, denormals and the largest finite doubles all pass std::isfinite, so they stay numbers.

GXExSetNumberValue has other callers, and they get the new result too. The formula record handler uses it for a number, and the clipboard code uses it for what GetNumberRowCol returns. A non-finite double will therefore appear as #N/A there as well, which I want, since pasting "inf" marked as a number helps nobody. Whether the cell writer turns a GX_VT_ERROR style into an error record or into a text still has to be checked, but either is better than a number record built from such text. The comment in GXExStoreNumberCell says that the sheet keeps the double itself, which is no longer true for these values, so I extend it.

A test should call GXExSetNumberValue with positive infinity, negative infinity and a quiet NaN, and expect "#N/A" and GX_VT_ERROR each time. It should also check that 0.1, -0.0 and the largest finite double keep GX_VT_NUMBER. A second test should store a NaN through GXExStoreNumberCell in a grid with a formula sheet, using a style that has an interior colour, and check that the cell shows #N/A and keeps the colour. The same store in a plain grid should give the same text, so that the two kinds of grid cannot drift apart.

@@ -5,12 +5,35 @@
 #include "grid/core/GridParam.h"
 #include "grid/core/Data.h"
 #include "grid/formula/FormulaSheet.h"
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 // Style type of the store: neither a header (-1), nor the grid's default (0), nor typed input (1).
 const int kStoreAsGiven = 2;
+
+// What a cell holds for a double that is no finite number (an infinity or a NaN, which another
+// program may have written): the value of NA(), as the text of a style and as the code that a
+// formula sheet takes for it.
+const TCHAR kNotAvailable[] = _T("#N/A");
+const int kNotAvailableCode = 0;
+
+// Gives the style the error value in place of a number.
+void SetNotAvailable(CGXStyle* pStyle)
+{
+    pStyle->SetValue(kNotAvailable);
+    pStyle->SetValueType(GX_VT_ERROR);
+}
+
+// Stores the double in the cell of the formula sheet, or the error value for one that is not
+// finite: formulas are not to compute with it. FALSE when the sheet refuses the store.
+BOOL StoreSheetNumber(CGXFormulaSheet* pSheet, ROWCOL nRow, ROWCOL nCol, double d)
+{
+    if (std::isfinite(d))
+        return pSheet->SetNumberRowCol(nRow, nCol, d);
+    return pSheet->SetErrorRowCol(nRow, nCol, kNotAvailableCode);
+}
 } // namespace
 
 CGXExcelXFTable* GXExGetXFTable()
@@ -27,6 +50,13 @@
 
 void GXExSetNumberValue(CGXStyle* pStyle, double d)
 {
+    // No text reads back as a NaN, and none of an infinity is a number a user could type: such
+    // a value is shown as an error, not as a number.
+    if (!std::isfinite(d))
+    {
+        SetNotAvailable(pStyle);
+        return;
+    }
     pStyle->SetValue(GXExactNumberText(d));
     pStyle->SetValueType(GX_VT_NUMBER);
 }
@@ -47,7 +77,9 @@
 
 void GXExStoreNumberCell(CGXGridCore* pGrid, WORD nRow, WORD nCol, CGXStyle* pStyle, double d)
 {
-    // A formula sheet keeps the double itself: the text would only be read back into it.
+    // A formula sheet keeps the double itself: the text would only be read back into it. One
+    // that is not finite becomes the sheet's error value, as it becomes the style's without a
+    // formula sheet; the cell keeps its formatting either way.
     CGXFormulaSheet* pSheet = pGrid->GetFormulaSheet();
     if (pSheet == NULL)
     {
@@ -56,7 +88,7 @@
         return;
     }
     const ROWCOL r = (ROWCOL)nRow + 1, c = (ROWCOL)nCol + 1;
-    if (pSheet->SetNumberRowCol(r, c, d) && !pStyle->IsEmpty())
+    if (StoreSheetNumber(pSheet, r, c, d) && !pStyle->IsEmpty())
         pSheet->AdoptStyleRowCol(r, c, pStyle, kStoreAsGiven);
     else
         pGrid->RecycleStyle(pStyle);
